Setting QB_KEEP_PRINTOUTS keeps only Report.pdf, so looking at a page means opening the PDF. The copy also fails when the named folder does not exist yet, and it is skipped when the diagram image cannot be loaded, which is when the file would help most. The option should also keep an image of each page, create the folder when needed, and keep the printout before its contents are checked. Pictures from an earlier, longer report must not stay behind, and a test should pin this down. The test should also get the PDF's path through the accessor PagePrintTarget declares.

The keeping step is at the very end of TablesAndDiagramGoToOnePdfOfFourPages. It reads QB_KEEP_PRINTOUTS, removes an old Report.pdf from that folder and copies the new one in. The person who sets the variable wants to look at the printout, and what they get is one PDF with no pictures of its pages. Comparing two runs by eye, or glancing at the diagram page, needs a PDF viewer each time.

The position of that step is also a weakness. The line ASSERT_FALSE(page.isNull()) comes before it, and a failing ASSERT leaves the test function at once. If pdftoppm cannot render page 4, the image is null, the test returns and nothing is copied. The EXPECT checks do not have this effect because they let the test run on, so the loss is limited to that one case. It is still the case in which I would most want to open the file.

The third gap is the folder itself. QFile::copy does not create directories. With QB_KEEP_PRINTOUTS set to /tmp/printouts/today and no such directory present, the present code gets false from the copy and records a failure, although the report is fine. Under the new code the directory is created first, and then Report.pdf and Report-1.png to Report-4.png appear in it.

I move the work into a helper, keepPrintout, and call it straight after the check that the PDF exists. From that point on there is a file worth keeping, whatever the later checks say about it. The alternative is to leave the block at the end and turn the null-image ASSERT into an EXPECT, but that would loosen the flow of the test, and the pixel count would then run on an empty image. Moving the call keeps each existing check as strict as it is.

For the pictures I use pdftoppm, because the test already depends on it for the diagram page. The existing call and the new one share the -png and -r arguments, the PDF and the output stem, so a small renderPng takes those and lets the caller pass the page options. The diagram check still passes 30 dpi, -f 4 and -singlefile, which gives the same command line as before and the same diagram.png. The kept images use 100 dpi, since 30 dpi is enough to count coloured pixels but too coarse for reading text. An A4 page at 100 dpi is roughly 827 by 1169 pixels.

For the kept images I pass no page options, so pdftoppm renders the whole document and numbers the files itself. I prefer that to a loop from 1 to 4 in the helper. If the report ever comes out with five pages, the page count check fails, and the fifth page is exactly what someone wants to see. A loop with a fixed bound would hide it.

That numbering brings a new problem with leftovers. If one run keeps five pages and the next keeps four, Report-5.png from the first run would stay beside the new report and look as if it belonged to it. The helper therefore removes the earlier page images before it renders. The name filter is Report-[0-9]*.png, so a picture that someone saved as Report-notes.png is not touched. Report.pdf is removed first as well, for the reason the present comment gives: QFile::copy does not overwrite an existing file.

Failures inside the helper need some thought. If the folder cannot be created there is no point in going on, so the helper uses ASSERT_TRUE there. That returns only from keepPrintout, and the calling test continues with its own checks while the failure is still recorded. The copy and the removal of old images use EXPECT_TRUE, so one of them failing does not prevent the rendering. A failure of pdftoppm is recorded by run, which the present diagram rendering already goes through. With the variable unset or empty, nothing is kept, as today.

The line that fetches the path also needs attention, because the helper depends on it. The test asks the target for pdfPath(), but PagePrintTarget declares documentFile() for this purpose and has no pdfPath(). Its documentation says that it returns the PDF file of the last document, and that it is empty when the document went to a printer or failed. That is the value the test wants, so I call documentFile(). The existence check after it still catches an empty path.

The option normally runs only when somebody sets the variable, so a mistake in it could go unnoticed for a long time. I want a test that exercises the helper on every run without going through the print dialog. A PDF of blank pages is enough, because only the resulting files matter. QPdfWriter with a QPainter makes one in a few lines, and PagePrintTarget already works with both classes, so this brings in no new library. It does need a running Qt application, which the window tests in the same program probably already guarantee.

The new test keeps a two-page PDF in a nested folder that does not exist, then keeps a one-page PDF in the same place. After the first call Report-1.png and Report-2.png must both exist, which pins down the folder creation and the image for each page. After the second call Report-1.png must exist, Report-2.png must be gone, and pdfinfo must report one page for Report.pdf. Without the removal of old images Report-2.png would survive, and without the removal of the old PDF the copy would fail and the page count would still be 2.

The comments have to follow. The one above the print test says that the variable names a folder to keep the file in, which becomes incomplete, so it now mentions the page images and the creation of the folder. The file's opening comment gains a sentence about the helper and its test. The name Report.pdf stays as it is, so anyone who already opens that file from the kept folder finds it in the same place.

@@ -5,7 +5,9 @@
  * starts a tool and returns its standard output; pageText uses it to pull one page's text with its
  * layout kept. The test checks the page count and paper size, a first and a last heading on each
  * of the three report pages, and how much colour the rasterised diagram page has in its upper
- * half.
+ * half. keepPrintout serves QB_KEEP_PRINTOUTS: it puts the PDF and an image of each page into a
+ * folder for looking at. A second test checks that it creates the folder and replaces what an
+ * earlier run left there.
  */
 #include "GuiActions.h"
 #include "PagePrintTarget.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,8 +48,37 @@
                 number, pdf, QStringLiteral("-")});
 }
 
+// Renders the PDF as PNG files whose path starts with the stem. Without page options pdftoppm
+// takes every page and adds "-" and the page number to the stem.
+void renderPng(const QString& pdf, int dpi, const QString& stem,
+               const QStringList& pageOptions = {}) {
+    run(QStringLiteral("pdftoppm"),
+        QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)} +
+            pageOptions + QStringList{pdf, stem});
+}
+
+// Keeps the PDF in the folder as Report.pdf, with an image of each page beside it (Report-1.png
+// and so on). The folder is created when it does not exist.
+void keepPrintout(const QString& pdf, const QString& folder) {
+    const QDir keep(folder);
+    ASSERT_TRUE(keep.mkpath(QStringLiteral("."))) << folder.toStdString();
+    // The old files are removed first: QFile::copy does not overwrite an existing file, and the
+    // images of an earlier report with more pages would stay beside the new one.
+    const QString report = keep.filePath(QStringLiteral("Report.pdf"));
+    QFile::remove(report);
+    const QStringList oldImages =
+        keep.entryList(QStringList{QStringLiteral("Report-[0-9]*.png")}, QDir::Files);
+    for (const QString& image : oldImages) {
+        EXPECT_TRUE(QFile::remove(keep.filePath(image))) << image.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(pdf, report)) << report.toStdString();
+    // 100 dpi is enough to read the text on the screen.
+    renderPng(pdf, 100, keep.filePath(QStringLiteral("Report")));
+}
+
 // The report and the diagram as a real PDF, made headless: four A4 pages, each holding its
-// part; QB_KEEP_PRINTOUTS names a folder to keep the file in for looking at.
+// part; QB_KEEP_PRINTOUTS names a folder, created if needed, to keep the file and an image of
+// each page in for looking at.
 TEST_F(PrintTest, TablesAndDiagramGoToOnePdfOfFourPages) {
     QTemporaryDir folder;
     auto pdf =
@@ -64,8 +97,12 @@
     main.Frame3.setEnabled(true);
     main.cmdPrint.setEnabled(true);
     click(main, QStringLiteral("cmdPrint"));
-    const QString path = target->pdfPath();
+    const QString path = target->documentFile();
     ASSERT_TRUE(QFile::exists(path));
+    // Kept before its contents are checked, so a printout that fails a check can be looked at.
+    if (const QString keep = qEnvironmentVariable("QB_KEEP_PRINTOUTS"); !keep.isEmpty()) {
+        keepPrintout(path, keep);
+    }
 
     // The pattern needs the count to end its line, so a count such as 40 cannot pass as 4.
     const QString info = run(QStringLiteral("pdfinfo"), {path});
@@ -92,9 +129,8 @@
     const QString png = QDir(folder.path()).filePath(QStringLiteral("diagram"));
     // Only page 4 is rendered, at 30 dpi. -singlefile writes it to "diagram.png" without a
     // page-number suffix, which is the name the QImage below loads.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-         QStringLiteral("4"), QStringLiteral("-singlefile"), path, png});
+    renderPng(path, 30, png,
+              {QStringLiteral("-f"), QStringLiteral("4"), QStringLiteral("-singlefile")});
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     // Counts top-half pixels whose red and blue channels differ. White, black and greys have equal
@@ -109,11 +145,37 @@
     // The bar is a tenth of the whole page, and only the top half is counted. For a 200 x 300
     // image that means more than 6000 of the 30000 pixels in its top 150 rows.
     EXPECT_GT(coloured, page.width() * page.height() / 10);
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    if (const QString keep = qEnvironmentVariable("QB_KEEP_PRINTOUTS"); !keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(QStringLiteral("Report.pdf")));
-        EXPECT_TRUE(QFile::copy(path, QDir(keep).filePath(QStringLiteral("Report.pdf"))));
+}
+
+// Blank pages are enough where only the files made from them are looked at.
+void writeBlankPdf(const QString& pdf, int pages) {
+    QPdfWriter writer(pdf);
+    QPainter painter(&writer);
+    for (int page = 1; page < pages; ++page) {
+        EXPECT_TRUE(writer.newPage());
     }
 }
 
+// A two-page printout goes into a folder that does not exist yet; a one-page printout then takes
+// its place, and no image of the earlier second page is left.
+TEST(KeptPrintoutTest, TakesThePlaceOfAnEarlierLongerOne) {
+    QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("blank.pdf"));
+    const QDir kept(QDir(folder.path()).filePath(QStringLiteral("new/kept")));
+
+    writeBlankPdf(pdf, 2);
+    keepPrintout(pdf, kept.path());
+    EXPECT_TRUE(kept.exists(QStringLiteral("Report-1.png")));
+    EXPECT_TRUE(kept.exists(QStringLiteral("Report-2.png")));
+
+    writeBlankPdf(pdf, 1);
+    keepPrintout(pdf, kept.path());
+    EXPECT_TRUE(kept.exists(QStringLiteral("Report-1.png")));
+    EXPECT_FALSE(kept.exists(QStringLiteral("Report-2.png")));
+    const QString info =
+        run(QStringLiteral("pdfinfo"), {kept.filePath(QStringLiteral("Report.pdf"))});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+}
+
 } // namespace
